When several idle connections to one server are held, a request gets whichever sits first in the array, even if another came back much more recently and the server is less likely to have dropped it. A full pool also throws out the connection idle longest even while it holds others that the server has already closed, so a working connection is lost and a dead one stays. Requests should get the usable connection handed back last. A full pool should close all its unusable connections first, and give up a working one only if no room results.

The pool makes two choices between idle connections, and neither uses all it can find out about them. The first is in take, which decides which connection a request receives. The second is in keep, which decides which entry makes way when no slot is free. Both affect how often a run has to pay for a new handshake, which is the cost the pool exists to avoid.

In take, the loop walks pool->idle from the front and stops at the first entry whose key matches and whose connection passes still_usable. The entry's idle_since_ms plays no part in that. Which connection goes out therefore depends on slot order, and slot order only reflects which slot happened to be free, or was given up by a full pool, when a connection came back.

Suppose slot 0 holds a connection for a key with idle_since_ms 1000, slot 1 holds another for the same key with 9000, and a request arrives at tick 12000. If both are still open, the present loop hands out slot 0, idle for 11000 ms, and leaves the one idle for 3000 ms behind. I want the request to receive slot 1.

The recent one is the better choice because still_usable is only a snapshot. A server can close its side just after the probe and before the request reaches it, and that is more likely for a connection that has been idle longer. Using the recent one also leaves the older ones untouched, so connections beyond what the run needs reach the idle limit and expire.

In keep, the loop takes the first free slot, and otherwise the entry with the oldest idle_since_ms. It never asks whether the held connections still work. Take a full pool where slot 0 dates from 1000 and is open, slot 5 dates from 4000 and has been closed by the server, and the rest are open and newer than slot 0. The present code closes slot 0 and keeps slot 5, so a good connection is lost and a useless one goes on occupying a place.

With the new order, keep finds no free slot, closes whatever fails still_usable, and looks again. In that example slot 5 becomes free, the incoming connection goes there, and slot 0 survives. Only when every held connection passes the probe does the entry idle longest make way, as it does today.

I considered probing every entry on each use, inside expire. That would also make the counts more exact, but it would add a read per held connection to every call, and connection_pool_holds is documented as not checking what it finds. Probing only when the pool is full limits the extra reads to the one moment when the answer changes a decision.

Another option is to keep the array sorted by age, so that the first match is also the newest. That means swapping sockets between slots on each hand-back, which is more movement than a scan of a small fixed array deserves. The timestamp is already stored in each entry, so a scan that compares timestamps needs no new state and leaves connection_pool_entry as it is.

The comparison has to survive the wrap of the 32-bit tick count. The present eviction already does this by casting the unsigned difference to int32_t, and I move that expression into idle_longer so that both choices share one definition of age. With stamps 4294967000 and 200, the first minus the second comes out as -496, so the first is correctly treated as older, although a plain comparison would say the opposite.

Equal stamps can occur, particularly where the tick counter moves in coarse steps. Both scans replace their candidate only on a strict difference, so the lower slot wins a tie. For eviction that matches the present rule, and for take it means that connections handed back on the same tick still go out in slot order.

The loop in take becomes a repeated search for the newest matching entry. Each turn moves that connection into *into and frees the entry before probing it, so the next search cannot find it again and the loop must end. A connection that fails the probe is closed and the next newest is tried, so one dead connection still does not hide an older live one. The difference is that a dead connection older than the one handed out now stays in its slot until it expires, is reached by a later take, or is cleared from a full pool.

The probe in keep reads one byte from each held connection without blocking. If a byte does arrive, it is consumed, but that connection is then unusable by the pool's own rule and is closed at once, so nothing of value is lost. The incoming connection is not among the entries at that point, so it is not probed. Several entries may be closed in one hand-back, which means connection_pool_idle_count can be lower afterwards than it was before.

connection_pool_holds runs the same key match that take needs, so it can ask the new search whether it finds anything. Its answer stays 1 or 0 for the same entries, still after expire and still without a probe. The launcher's early connection code consults it before opening a connection, and it gets the same answer for the same held entries. The opening comment should also state the two rules, since they are now deliberate.

A test for the first choice should hand back two connections under one key at clearly different ticks, with the newer one in the higher slot, and check which one the next request uses. It should then close the newer one from the server side and check that the older one is used instead. For the second choice, a test should fill the pool, close a connection that is not the oldest from the server side, hand one more in, and check that the oldest is still held. A full pool of open connections should still lose its oldest entry.

@@ -2,6 +2,11 @@
  * The pool of idle connections (see the header). Connections move in and out
  * by swapping qerl_tcp_socket contents, so an open socket and its TLS state
  * change owner without being closed or copied.
+ *
+ * Of several idle connections to one server the one handed back last goes
+ * out first: the server is least likely to have closed it, and those beyond
+ * what the run needs are left to reach the idle limit. A full pool gives up
+ * the connections that are no longer usable before it gives up a working one.
  */
 #include "transfer/connection_pool.h"
 
@@ -17,12 +22,47 @@
     e->key[0] = '\0';
 }
 
+/* 1 when a was handed back before b. The difference is read as signed, so
+ * the order holds when the tick count wraps between the two. */
+int idle_longer(const connection_pool_entry *a, const connection_pool_entry *b) {
+    return int32_t(a->idle_since_ms - b->idle_since_ms) < 0;
+}
+
 /* Closes the entries idle for the limit or longer. */
 void expire(connection_pool *pool) {
     uint32_t now = platform_tick_count();
     for (connection_pool_entry &e : pool->idle)
         if (e.key[0] != '\0' && now - e.idle_since_ms >= uint32_t(pool->idle_limit_ms))
             free_entry(&e);
+}
+
+/* The entry for key that was handed back last; null when none is held. */
+connection_pool_entry *last_handed_back(connection_pool *pool, const char *key) {
+    connection_pool_entry *last = nullptr;
+    for (connection_pool_entry &e : pool->idle) {
+        if (e.key[0] == '\0' || strcmp(e.key, key) != 0)
+            continue;
+        if (last == nullptr || idle_longer(last, &e))
+            last = &e;
+    }
+    return last;
+}
+
+/* The first free entry; null when the pool is full. */
+connection_pool_entry *free_slot(connection_pool *pool) {
+    for (connection_pool_entry &e : pool->idle)
+        if (e.key[0] == '\0')
+            return &e;
+    return nullptr;
+}
+
+/* The entry idle longest, in a full pool. */
+connection_pool_entry *idle_longest(connection_pool *pool) {
+    connection_pool_entry *longest = &pool->idle[0];
+    for (connection_pool_entry &e : pool->idle)
+        if (idle_longer(&e, longest))
+            longest = &e;
+    return longest;
 }
 
 /* 1 when an idle connection still looks usable: open, and nothing arrived
@@ -37,13 +77,11 @@
 int32_t take(void *user, const char *key, qerl_tcp_socket *into) {
     connection_pool *pool = static_cast<connection_pool *>(user);
     expire(pool);
-    for (connection_pool_entry &e : pool->idle) {
-        if (e.key[0] == '\0' || strcmp(e.key, key) != 0)
-            continue;
+    /* Each turn frees the entry it found, so the loop ends. */
+    while (connection_pool_entry *e = last_handed_back(pool, key)) {
         into->close();
-        into->swap_with(&e.connection);
-        e.key[0] = '\0';
-        e.connection.close();
+        into->swap_with(&e->connection);
+        free_entry(e);
         if (still_usable(into)) {
             pool->taken++;
             return 1;
@@ -53,21 +91,28 @@
     return 0;
 }
 
+/* Closes the idle connections that no longer look usable. */
+void close_unusable(connection_pool *pool) {
+    for (connection_pool_entry &e : pool->idle)
+        if (e.key[0] != '\0' && !still_usable(&e.connection))
+            free_entry(&e);
+}
+
 /* Puts the open connection *from among the idle ones under key; 1 when
- * kept, 0 when left with the caller. */
+ * kept, 0 when left with the caller. When no entry is free the unusable
+ * connections are closed, and only if there are none does *from replace the
+ * one idle longest. */
 int keep(connection_pool *pool, const char *key, qerl_tcp_socket *from) {
     expire(pool);
     if (from->state != qerl_tcp_socket::connected || strlen(key) >= QERL_CONNECTION_KEY_SIZE)
         return 0;
-    connection_pool_entry *slot = nullptr;
-    for (connection_pool_entry &e : pool->idle) {
-        if (e.key[0] == '\0') {
-            slot = &e;
-            break;
-        }
-        if (slot == nullptr || int32_t(e.idle_since_ms - slot->idle_since_ms) < 0)
-            slot = &e; /* idle longest so far */
+    connection_pool_entry *slot = free_slot(pool);
+    if (slot == nullptr) {
+        close_unusable(pool);
+        slot = free_slot(pool);
     }
+    if (slot == nullptr)
+        slot = idle_longest(pool);
     free_entry(slot);
     slot->connection.swap_with(from);
     strcpy(slot->key, key);
@@ -118,10 +163,7 @@
 
 int32_t connection_pool_holds(connection_pool *pool, const char *key) {
     expire(pool);
-    for (const connection_pool_entry &e : pool->idle)
-        if (e.key[0] != '\0' && strcmp(e.key, key) == 0)
-            return 1;
-    return 0;
+    return last_handed_back(pool, key) != nullptr;
 }
 
 int32_t connection_pool_idle_count(connection_pool *pool) {
